Simplify how the screenshot program sets up its desktop and its Qt application. Today a test's call for the shared desktop goes through a stored pointer to the GoogleTest environment and then through an accessor on it, and the registration code exists mainly to fill that pointer. The environment's set-up also mixes starting the X server with the Qt settings that have to be made in a fixed order. Make both easier to follow. The start and stop order, the failure text, the Qt settings and what tests get from desktop() must stay as they are.

The file has one real job, which is to bring up a private desktop, make the Qt application on it, and let the tests reach that desktop. The last part takes more steps than it needs. The free function desktop() calls registeredEnvironment(), which returns a reference to a function-local static DesktopEnvironment pointer, and then calls the member desktop(), which dereferences desktop_. The registerEnvironment() function creates the environment, stores the raw pointer and releases ownership to GoogleTest. All of that bookkeeping serves a single dereference.

SetUp() has a different weakness. Its first half starts the X server and turns an exception into a test failure. Its second half is an ordered recipe for Qt: DISPLAY and QT_QPA_PLATFORM, then the Fusion style, then the QApplication, then the scene graph backend and the colour scheme. That order matters, because Qt reads the two variables when the application is constructed. With both halves in one body, it is not obvious that the recipe needs nothing from the environment except a display name and the program arguments.

I keep the desktop itself in a std::unique_ptr at namespace scope, runningDesktop, inside the unnamed namespace. SetUp() fills it, TearDown() empties it, and desktop() returns *runningDesktop. The member accessor, the desktop_ member and the static environment pointer then have no purpose left. Registration shrinks to one AddGlobalTestEnvironment call, which main can make directly, since a class in the unnamed namespace can still be named as tessera::screenshots::DesktopEnvironment from the same file.

One alternative is to keep desktop_ in the environment and store a raw CompositedDesktop pointer beside it. That leaves two variables that must be set and cleared together, which is the kind of bookkeeping I want to remove. Creating the desktop and the application in main would be shorter still, but then listing the tests would start an X server, whereas SetUp() only runs when tests run. So the GoogleTest environment stays, and it still owns the application.

The Qt recipe moves into startApplication(), which takes the display name, argc and argv and returns the application. It takes argc as int& on purpose: QApplication keeps a reference to the count it is given, so a by-value parameter would dangle as soon as the function returned. SetUp() passes the member argc_, which lives as long as the environment, so the lifetime is the same as today. I put a short comment on the function, because the reference is easy to "tidy" into a plain int later.

Suppose the server comes up on ":7". Under the present lines, desktop_->display() yields ":7", DISPLAY becomes ":7", QT_QPA_PLATFORM becomes "xcb", and application_ is constructed after that. Under the new lines, runningDesktop->display() yields the same ":7", startApplication() sets the same two variables before it constructs the application, and the application ends up in application_ as before. A test that calls desktop().display() gets ":7" in both cases, now after one dereference instead of a walk through the environment.

Now suppose the CompositedDesktop constructor throws a std::runtime_error with the text "no compositor". Today desktop_ stays empty, FAIL() reports "no compositor" and returns from SetUp(), and no application is made. With the new lines runningDesktop stays empty, the same FAIL() reports the same text, and startApplication() is not reached. TearDown() then resets two empty pointers, which is harmless. I leave the try block around the desktop alone, because widening it to the Qt part would change which exceptions are reported this way.

Shutdown order deserves care, because the application must go while its X server still runs. TearDown() keeps resetting application_ first and the desktop second, so a normal run leaves runningDesktop empty before static destruction begins. The one difference is a test that calls exit() in the middle of a run. The desktop is then destroyed with the other statics instead of with the environment, so its order relative to the application is no longer fixed by member order. I accept that, since the tests probably never do it, and a run cut short that way has no result worth protecting.

The shared header declares desktop() and screenshotFolder() but not registerEnvironment(), so folding the latter into main should affect no other file; I expect main to be its only caller. InitGoogleTest still runs before the environment copies argc, so the count it adjusts is the one Qt receives. I see no need for a new test: every screenshot test already depends on desktop() and a working application. What is worth checking by hand is that listing the tests still works on a machine without Xvfb, and that a failed start still reports its reason.

@@ -18,56 +18,51 @@
 
 namespace {
 
+// The desktop of this run, there from the environment's SetUp to its TearDown.
+std::unique_ptr<CompositedDesktop> runningDesktop;
+
+// The Qt application on the X server with this display name. Qt keeps the reference to argc,
+// which must outlive the application.
+std::unique_ptr<QApplication> startApplication(const std::string& display, int& argc, char** argv) {
+    qputenv("DISPLAY", QByteArray::fromStdString(display));
+    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
+    // The same look as the application, whatever the machine's settings say.
+    QQuickStyle::setStyle(QStringLiteral("Fusion"));
+    auto application = std::make_unique<QApplication>(argc, argv);
+    // Drawn by the renderer the application picks on this machine.
+    shell::chooseSceneGraphBackend();
+    shell::applyColorScheme(false);
+    return application;
+}
+
 class DesktopEnvironment final : public ::testing::Environment {
 public:
     DesktopEnvironment(int argc, char** argv) : argc_(argc), argv_(argv) {}
 
     void SetUp() override {
         try {
-            desktop_ = std::make_unique<CompositedDesktop>(screenWidth, screenHeight);
+            runningDesktop = std::make_unique<CompositedDesktop>(screenWidth, screenHeight);
         } catch (const std::exception& error) {
             FAIL() << error.what();
         }
-        qputenv("DISPLAY", QByteArray::fromStdString(desktop_->display()));
-        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
-        // The same look as the application, whatever the machine's settings say.
-        QQuickStyle::setStyle(QStringLiteral("Fusion"));
-        application_ = std::make_unique<QApplication>(argc_, argv_);
-        // Drawn by the renderer the application picks on this machine.
-        shell::chooseSceneGraphBackend();
-        shell::applyColorScheme(false);
+        application_ = startApplication(runningDesktop->display(), argc_, argv_);
     }
 
     void TearDown() override {
         application_.reset();
-        desktop_.reset();
+        runningDesktop.reset();
     }
-
-    CompositedDesktop& desktop() { return *desktop_; }
 
 private:
     int argc_;
     char** argv_;
-    std::unique_ptr<CompositedDesktop> desktop_;
     std::unique_ptr<QApplication> application_;
 };
-
-// GoogleTest owns the environment; the tests reach the desktop through it.
-DesktopEnvironment*& registeredEnvironment() {
-    static DesktopEnvironment* environment = nullptr;
-    return environment;
-}
 
 } // namespace
 
 CompositedDesktop& desktop() {
-    return registeredEnvironment()->desktop();
-}
-
-void registerEnvironment(int argc, char** argv) {
-    auto owned = std::make_unique<DesktopEnvironment>(argc, argv);
-    registeredEnvironment() = owned.get();
-    ::testing::AddGlobalTestEnvironment(owned.release());
+    return *runningDesktop;
 }
 
 QString screenshotFolder() {
@@ -79,6 +74,7 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    tessera::screenshots::registerEnvironment(argc, argv);
+    // GoogleTest owns the environment.
+    ::testing::AddGlobalTestEnvironment(new tessera::screenshots::DesktopEnvironment(argc, argv));
     return RUN_ALL_TESTS();
 }
